When a statement misuses a transaction on a SQLite connection (BEGIN inside an open transaction, COMMIT or ROLLBACK without one, or an unknown savepoint), the resulting DbError carries no specific code. It should report ErrorCode::Transaction, so callers can recognise the mistake without parsing the message. The message and native error should stay as they are.

sqliteError sorts SQLite's general failures by the wording of the message: a missing table or view, a missing column, a syntax error. Transaction misuse also arrives as a general failure, and nothing in that chain matches its wording, so the code stays at the unspecific Other. ErrorCode already has a Transaction value, documented as "COMMIT without BEGIN, transaction misuse", so what is missing is the mapping from SQLite's messages to that value.

SQLite gives these mistakes no extended result code of their own, so the message is the only thing that tells them apart, as it already is for the neighbouring cases. I could ask the connection whether a transaction is open, but that describes its state and not the reason this statement failed. Searching for the word "transaction" anywhere would be too broad, because messages about quite different limits contain it too. I therefore match the openings of four known messages, kept together in a small helper beside takenByFileKey, so that the chain gains just one short branch.

With the present lines, a COMMIT outside a transaction gives "cannot commit - no transaction is active", which no test in the chain matches, so the DbError says Other. With the new branch the same text gives Transaction. RELEASE of an unknown savepoint gives "no such savepoint: s1". That begins like the missing-table messages but matches none of them, and it also becomes Transaction. I put the branch ahead of the syntax test, because that test searches the whole message and a savepoint name could contain the words it looks for.

Only the code changes for these failures; the branch touches neither msg nor ext. Both Database.cpp and Statement.cpp build their errors through sqliteError, so they get the new code without changes of their own. Any caller that treats Other specially for these failures still has to be checked, though that is probably rare. A test should provoke each of the four mistakes on a real connection and check for Transaction with SQLite's message intact, and also check that a missing table still gives NoSuchTable.

@@ -76,6 +76,20 @@
     return takenRefusal(column.substr(0, dot), column.substr(dot + 1), std::nullopt);
 }
 
+// BEGIN, COMMIT, ROLLBACK or a savepoint used out of place. SQLite has no
+// result code of its own for these, only the message.
+bool isTransactionMisuse(std::string_view message) {
+    static constexpr std::string_view kMisuses[] = {
+        "cannot start a transaction within a transaction",
+        "cannot commit - no transaction is active",
+        "cannot rollback - no transaction is active",
+        "no such savepoint: ",
+    };
+    for (const std::string_view misuse : kMisuses)
+        if (message.starts_with(misuse)) return true;
+    return false;
+}
+
 }  // namespace
 
 DbError sqliteError(sqlite3* db, int rc) {
@@ -102,6 +116,8 @@
                 msg.rfind("unknown database", 0) == 0)
                 code = ErrorCode::NoSuchTable;
             else if (msg.rfind("no such column", 0) == 0) code = ErrorCode::NoSuchColumn;
+            // Before the syntax test: a savepoint's name may hold any words.
+            else if (isTransactionMisuse(msg)) code = ErrorCode::Transaction;
             else if (msg.find("syntax error") != std::string::npos || msg.rfind("incomplete input", 0) == 0)
                 code = ErrorCode::Syntax;
             break;
